The information window tests show that a posted value arrives on a page, but barely where on that page it ends up. Area counts merge normal and alarm values, a field's speed value is checked only by its absence from the area histogram, and the live-value test posts a single number, so any way of combining several would pass. Please pin down the routing: the histogram and alarm series for each statistics kind, the property for each object measurement, values for fields without a tab, clearing the picked object, and the median shown after a refresh. Misrouted values look plausible on screen, so tests should catch them.

The weakness starts in the helper counted. It takes the area histogram of a page, sums sourceNormal, sums sourceAlarm and returns one number. That is convenient when a test only asks whether a value arrived, but the sum is the same whichever of the two rows received the value. A check built on it cannot notice an alarm filed as a normal object.

The first test shows this well. Field 3 gets an area value with alarm 0 before the refresh and another with alarm 1 afterwards, and the check is that counted(third) is 2. Two values in the normal row give 2, two in the alarm row give 2, and one in each gives 2. Only the last is right, so I want the check to say one and one.

The second gap is the kind. The test for dropped values posts a speed of 1.0 for field 5 and then expects the area histogram of slot 2 to hold 0. That expectation also holds if the speed value is thrown away. The page offers speedHistogram and directionHistogram beside areaHistogram, so the test can ask the positive question as well: the normal row of the speed histogram holds 1 and its alarm row 0.

I therefore split the helper in two. A function rows returns the totals of both rows of any histogram as a pair, and counted becomes the sum of that pair for the area histogram. Existing callers of counted keep their meaning, and their checks stay as they are. A std::pair compares with == and GoogleTest prints it, so a failure shows both numbers without extra code. The pair needs the utility header, which I include explicitly.

An alternative is a second parameter on counted that picks the row, plus another that picks the histogram. I prefer the pair, because one comparison then covers both rows. A value in the wrong row changes both numbers at once, and a test cannot check one row and forget the other.

For the statistics kinds I use a different number of posts for each combination of kind and row: 1 and 2 areas, 3 and 4 speeds, 5 and 6 directions. If two kinds were swapped, or the rows were, the pairs would differ from Rows(1u, 2u), Rows(3u, 4u) and Rows(5u, 6u). With one post each, a swap would leave every number at 1 and go unnoticed.

The alarm argument is documented as non-zero for an object in alarm, so the speed alarms are posted with 2 instead of 1. A comparison with exactly 1 would put them in the normal row and give 7 and 0. The aspect ratio and the colour count have no histogram on a statistics page, so seven and eight posts of them must leave all three pairs alone. The screen page must stay empty too, since every value carries the key of field 5.

The object page needs its own test, because its order of properties is not the order of the kinds. The kinds run area, aspect ratio, direction, speed, while valueCount takes area, aspect, speed, direction. An index passed straight through would confuse speed with direction. With 1 area, 2 aspect ratios, 3 directions and 4 speeds, the right answer is 4 at index 2 and 3 at index 3; a direct mapping gives 3 and 4 instead.

Clearing the picked object deserves an assertion of its own. After these ten values, resetObjectPage must bring all four counts to 0, while an area value already counted for the screen stays. The page must also accept the next object's values, so one more area has to give a count of 1. I check the value lists only, and leave what the fields display after a reset out of it.

Fields without a tab have two more interesting cases. In the first test, the refresh to field 3 alone moves its page into slot 2, where field 1 was. A stale key table would send a value for field 1 to that page, so I post one and expect counted(third) to remain 2 and the screen to remain 0. In the capacity test, field 40 is among the surplus fields, and its value must not land on any page.

For the capacity case I add up the area counts of slots 1 to InfoTabs::kSlots - 1 after posting one value for field 40 and one for the last field that has a tab. The total must be 1, and the last slot must hold it. This checks the upper end of the table in both directions: the last slot is reachable, and the value beyond it disappears. Taking the last id from fieldTabs avoids writing the capacity into the test a second time.

The live-value test posts a single speed of 10 and expects 36.00. The first value, the last value, the mean and the median are all 10 there, so it says nothing about how several are combined. The object page is documented to show the median, so I post 40, 10, 2, 30 and 5. Sorted, they are 2, 5, 10, 30, 40, and the median 10 again gives 36.00. The mean would be 17.4, the first value 40, the last 5 and the middle one as posted 2, so each of those shortcuts would show a different text.

That same test reads the count before and after the refresh. Five values must be waiting before it and none after it, because otherwise the next refresh would mix old values with new ones. I keep this as a separate test and leave the single-value one alone, since that one documents the 3.6 factor and the two decimals most simply.

Everything here is posted from the test's own thread, and the counts are read before any message loop runs, so no timing is involved. The expectations follow the documented contract of the window and its pages; the conversion to 36.00 is one the suite already relies on. What remains to be confirmed by running the suite is that the speed and direction histograms fill their source rows in the same way as the area histogram, which is very probably so because all three share one record type.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/util/MessageIds.h"
@@ -22,12 +23,19 @@
 using settingstest::FakeUi;
 using settingstest::Panel;
 
-// Adds every bin of the normal and the alarm row of the page's area histogram, so one posted area
-// value counts as one, whichever bin or row it lands in.
+// The values in the normal row (first) and in the alarm row (second) of a histogram. One posted
+// value counts as one, whichever bin of its row it lands in.
+using Rows = std::pair<std::uint32_t, std::uint32_t>;
+Rows rows(const HistoData* h) {
+  return {std::accumulate(h->sourceNormal.begin(), h->sourceNormal.end(), 0u),
+          std::accumulate(h->sourceAlarm.begin(), h->sourceAlarm.end(), 0u)};
+}
+
+// Both rows of the page's area histogram together, for checks that only ask whether a value
+// arrived.
 std::uint32_t counted(DetectorStatistics* page) {
-  const HistoData* h = page->areaHistogram();
-  return std::accumulate(h->sourceNormal.begin(), h->sourceNormal.end(), 0u) +
-         std::accumulate(h->sourceAlarm.begin(), h->sourceAlarm.end(), 0u);
+  const Rows area = rows(page->areaHistogram());
+  return area.first + area.second;
 }
 
 // Each test opens the window with its own field list and then drives it through the same messages
@@ -99,6 +107,13 @@
   EXPECT_EQ(window.statisticsPage(2), third);
   window.postValue(kInfoChannelStatistics, 3, 1, kInfoKindArea, 2.0f);
   EXPECT_EQ(counted(third), 2u);
+  // The first value was posted without an alarm and the second with one.
+  EXPECT_EQ(rows(third->areaHistogram()), Rows(1u, 1u));
+  // Field 1 has lost its tab, and field 3 has the slot that was field 1's. A value for field 1 is
+  // dropped, not counted there.
+  window.postValue(kInfoChannelStatistics, 1, 0, kInfoKindArea, 2.0f);
+  EXPECT_EQ(counted(third), 2u);
+  EXPECT_EQ(counted(window.statisticsPage(1)), 0u);
   // A new field comes last, whatever its id.
   refresh({0, 3});
   // Tabs that stay keep their order and new ones are appended: 3 had a tab already, so 0 follows
@@ -118,9 +133,63 @@
   window.postValue(7, 0, 0, kInfoKindArea, 1.0f);
   EXPECT_EQ(counted(window.statisticsPage(1)), 1u);
   EXPECT_EQ(counted(window.statisticsPage(2)), 0u);
+  // The speed value is not lost: it is in the histogram of its own kind.
+  EXPECT_EQ(rows(window.statisticsPage(2)->speedHistogram()), Rows(1u, 0u));
   window.postValue(kInfoChannelObject, 9, 0, kInfoKindArea, 3.0f);
   // Kind 6 is not one the object page keeps, so one value remains from the two posts.
   window.postValue(kInfoChannelObject, 9, 0, 6, 3.0f);
+  EXPECT_EQ(window.objectPage()->valueCount(0), 1);
+}
+
+// Each kind and row gets a different number of values, so a swap of two histograms or of the rows
+// changes the numbers.
+TEST_F(InfoTabsTest, EachStatisticsKindReachesItsHistogramAndRow) {
+  InfoTabs& window = open({5});
+  const auto post = [&](std::uint32_t alarm, std::uint32_t kind, float value, int times) {
+    for (int i = 0; i < times; ++i) window.postValue(kInfoChannelStatistics, 5, alarm, kind, value);
+  };
+  post(0, kInfoKindArea, 2.0f, 1);
+  post(1, kInfoKindArea, 2.0f, 2);
+  post(0, kInfoKindSpeed, 1.0f, 3);
+  // Anything but 0 means an alarm, not only 1.
+  post(2, kInfoKindSpeed, 1.0f, 4);
+  post(0, kInfoKindDirection, 90.0f, 5);
+  post(1, kInfoKindDirection, 90.0f, 6);
+  // A statistics page has no histogram for these two kinds.
+  post(0, kInfoKindAspectRatio, 1.5f, 7);
+  post(0, kInfoKindColorCount, 1.0f, 8);
+  DetectorStatistics* field = window.statisticsPage(2);
+  EXPECT_EQ(rows(field->areaHistogram()), Rows(1u, 2u));
+  EXPECT_EQ(rows(field->speedHistogram()), Rows(3u, 4u));
+  EXPECT_EQ(rows(field->directionHistogram()), Rows(5u, 6u));
+  // All of them belong to field 5, so the screen counts none.
+  DetectorStatistics* screen = window.statisticsPage(1);
+  EXPECT_EQ(rows(screen->areaHistogram()), Rows(0u, 0u));
+  EXPECT_EQ(rows(screen->speedHistogram()), Rows(0u, 0u));
+  EXPECT_EQ(rows(screen->directionHistogram()), Rows(0u, 0u));
+}
+
+TEST_F(InfoTabsTest, EachObjectKindReachesItsPropertyUntilTheObjectIsReset) {
+  InfoTabs& window = open();
+  const auto post = [&](std::uint32_t kind, float value, int times) {
+    for (int i = 0; i < times; ++i) window.postValue(kInfoChannelObject, 9, 0, kind, value);
+  };
+  post(kInfoKindArea, 3.0f, 1);
+  post(kInfoKindAspectRatio, 1.5f, 2);
+  post(kInfoKindDirection, 90.0f, 3);
+  post(kInfoKindSpeed, 2.0f, 4);
+  // The page orders its properties area, aspect, speed, direction, while the kinds have direction
+  // before speed.
+  EXPECT_EQ(window.objectPage()->valueCount(0), 1);
+  EXPECT_EQ(window.objectPage()->valueCount(1), 2);
+  EXPECT_EQ(window.objectPage()->valueCount(2), 4);
+  EXPECT_EQ(window.objectPage()->valueCount(3), 3);
+  window.postValue(kInfoChannelStatistics, 0, 0, kInfoKindArea, 3.0f);
+  window.resetObjectPage();
+  for (int property = 0; property < 4; ++property) EXPECT_EQ(window.objectPage()->valueCount(property), 0) << property;
+  // Only the object is forgotten, not the statistics, and the next object's values are taken.
+  EXPECT_EQ(counted(window.statisticsPage(1)), 1u);
+  post(kInfoKindArea, 3.0f, 1);
   EXPECT_EQ(window.objectPage()->valueCount(0), 1);
 }
 
@@ -167,6 +236,20 @@
   EXPECT_EQ(settingstest::text(*window.objectPage(), ObjectPropertyDialog::kSpeedField), u"36.00");
 }
 
+TEST_F(InfoTabsTest, ARefreshShowsTheMedianAndStartsANewList) {
+  InfoTabs& window = open();
+  selectByHand(0);
+  // The median is 10. The first value, the last, the middle one as posted and the mean (17.4) all
+  // differ from it.
+  for (const float speed : {40.0f, 10.0f, 2.0f, 30.0f, 5.0f}) {
+    window.postValue(kInfoChannelObject, 1, 0, kInfoKindSpeed, speed);
+  }
+  EXPECT_EQ(window.objectPage()->valueCount(2), 5);
+  window.SendMessage(WM_COMMAND, kCmdLiveValues, 0);
+  EXPECT_EQ(settingstest::text(*window.objectPage(), ObjectPropertyDialog::kSpeedField), u"36.00");
+  EXPECT_EQ(window.objectPage()->valueCount(2), 0);
+}
+
 // The geometry can name a field twice (the editor's list is outside input): the field gets one
 // tab, whether it is new or already had a tab, and the other tabs stay as they were.
 TEST_F(InfoTabsTest, AFieldNamedTwiceGetsOneTab) {
@@ -192,6 +275,14 @@
   InfoTabs& window = open(many);
   EXPECT_EQ(window.fieldTabs().size(), static_cast<std::size_t>(InfoTabs::kMaxFieldTabs));
   EXPECT_EQ(window.tabControl().GetItemCount(), InfoTabs::kSlots);
+  // Field 40 is one of the surplus fields, so its value is dropped. The value of the last field
+  // with a tab is the only one counted, in the last slot.
+  window.postValue(kInfoChannelStatistics, 40, 0, kInfoKindArea, 1.0f);
+  window.postValue(kInfoChannelStatistics, static_cast<std::uint32_t>(window.fieldTabs().back()), 0, kInfoKindArea, 1.0f);
+  std::uint32_t total = 0;
+  for (int slot = 1; slot < InfoTabs::kSlots; ++slot) total += counted(window.statisticsPage(slot));
+  EXPECT_EQ(total, 1u);
+  EXPECT_EQ(counted(window.statisticsPage(InfoTabs::kSlots - 1)), 1u);
 }
 
 TEST_F(InfoTabsTest, DetachedTheWindowStillTakesValuesButAsksTheUiNothing) {
